When I export as HTML and name the file `list.html`, it is saved as `list.html.htm`. Likewise, a tab-separated text export named `list.tsv` becomes `list.tsv.txt`. Both are usual names for these formats, so the doubled extension has to be renamed away by hand. A name ending in `.html` or `.tsv`, in any letter case, should be kept as typed for its own file type.

`exportClick` appends `"."` and the type's extension whenever `EndsWithExtension` says that the chosen name lacks it. That function compares the last three characters of the name with the single extension that `ExportTypeOf` gives for the file type. For HTML this is `"htm"`, so for `list.html` the compared tail is `tml`, the first letters already differ, and the name becomes `list.html.htm`. With the text type, `list.tsv` has the tail `tsv`, which is not `"txt"`, so it becomes `list.tsv.txt`. The text exporter does write tab-separated values, so `.tsv` describes its output correctly.

The cause is that a file type knows only one extension. I want `TExportType` to carry an optional second ending next to the first: `".html"` for HTML, `".tsv"` for text, and `nullptr` for CSV, RTF and XLS. Swapping `"htm"` for `"html"` would be shorter, but it would change the name that a plain `export` gets today and would double the extension of `list.htm`. A special case inside `exportClick` would separate this knowledge from the table where the extensions already stand.

The comparison has to handle endings of other lengths than three, so it should take the tail's length from the ending itself. For the three-letter extensions this gives the same answers as now: a name shorter than three characters still does not match, and longer names are still compared on their last three characters, with letters a to z matched regardless of case. Today's check does not look for a dot, so `listhtm` passes as it is, and I keep that. The second ending includes its dot, because otherwise `listhtml`, which gets `.htm` today, would end up without any extension.

With the new lines, `list.html` under the HTML type fails against `"htm"`, matches `".html"`, and stays `list.html`; `LIST.HTML` is kept as well. `list.tsv` under the text type stays `list.tsv`, but under the CSV type it still becomes `list.tsv.csv`, because the second ending belongs to one type only. The proposed name `export` still becomes `export.htm` or `export.txt`. One consequence matters: the export now goes to the file that was named, so an existing `list.html` is replaced, where before the output landed in `list.html.htm`. The save dialog accepts an existing file without a question, just as it already does for a name ending in `.htm`.

Tests should pin down the final `SaveDialog1.FileName` for `list.html`, `LIST.HTML` and `list.tsv` under their own types, and for `list.tsv` under CSV. They should also cover `listhtml`, which must still gain `.htm`, a two-character name, and `listhtm`, so that the old three-letter rule is shown to hold. The comments on the struct and on the comparison describe the single extension and the three-character tail, so they have to change along with the code.

@@ -14,36 +14,45 @@
 namespace {
 
 // The exporter class and the file extension of a file type of the save dialog (counted
-// from 1 in the order of its filter); no class for any other index.
+// from 1 in the order of its filter); no class for any other index. otherEnding is a second
+// usual ending of such files, its "." included, that a chosen name may carry instead of the
+// extension; nullptr when the type has none.
 struct TExportType {
   const TDBGridXExportClass* exporterClass;
   const char* extension;
+  const char* otherEnding;
 };
 
 TExportType ExportTypeOf(int filterIndex) {
   switch (filterIndex) {
-    case 1: return {&TDBGridXExportAsText::Class(), "txt"};
-    case 2: return {&TDBGridXExportAsCSV::Class(), "csv"};
-    case 3: return {&TDBGridXExportAsHTML::Class(), "htm"};
-    case 4: return {&TDBGridXExportAsRTF::Class(), "rtf"};
-    case 5: return {&TDBGridXExportAsXLS::Class(), "xls"};
-    default: return {nullptr, nullptr};
+    case 1: return {&TDBGridXExportAsText::Class(), "txt", ".tsv"};
+    case 2: return {&TDBGridXExportAsCSV::Class(), "csv", nullptr};
+    case 3: return {&TDBGridXExportAsHTML::Class(), "htm", ".html"};
+    case 4: return {&TDBGridXExportAsRTF::Class(), "rtf", nullptr};
+    case 5: return {&TDBGridXExportAsXLS::Class(), "xls", nullptr};
+    default: return {nullptr, nullptr, nullptr};
   }
 }
 
 char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the name's last three characters (all of it when shorter) are the extension,
-// letters a to z compared without regard to case. Whether a "." stands before them is not
-// looked at. A character outside ASCII never equals a letter of the extension, so the bytes
-// of the UTF-8 name compare as its characters would.
-bool EndsWithExtension(std::string_view name, std::string_view extension) {
-  const std::string_view tail = name.size() > 3 ? name.substr(name.size() - 3) : name;
-  if (tail.size() != extension.size()) return false;
+// Whether the name's last characters are the ending, letters a to z compared without regard
+// to case. A character outside ASCII never equals a character of the ending, so the bytes of
+// the UTF-8 name compare as its characters would.
+bool EndsWith(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
   for (size_t i = 0; i < tail.size(); ++i) {
-    if (LowerAsciiLetter(tail[i]) != LowerAsciiLetter(extension[i])) return false;
+    if (LowerAsciiLetter(tail[i]) != LowerAsciiLetter(ending[i])) return false;
   }
   return true;
+}
+
+// Whether the name already ends as a file of the type does: with the extension (whether a
+// "." stands before it is not looked at) or with the other ending, "." included.
+bool HasEndingOf(const TExportType& type, std::string_view name) {
+  if (EndsWith(name, type.extension)) return true;
+  return type.otherEnding && EndsWith(name, type.otherEnding);
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   if (!SaveDialog1.Execute()) return;
   const TExportType type = ExportTypeOf(SaveDialog1.FilterIndex);
   if (!type.exporterClass) return;
-  if (!EndsWithExtension(SaveDialog1.FileName, type.extension)) {
+  if (!HasEndingOf(type, SaveDialog1.FileName)) {
     SaveDialog1.FileName += std::string(".") + type.extension;
   }
   TBusyCursor busy;  // from the closed dialog to the end of the run
